The tests for inspire and evolve promise more than they check. The inspire repeatability test builds each record twice but compares only the name, cutoff and voiceVariation. The shared-counter test says that nothing current changes, yet it looks at only two values of the current record. A stray draw or an overwritten setting elsewhere in the record would pass. Both tests should compare the complete record, in pad and tovrak mode, and also on a processor that has already been used. Evolve needs the same guarantee: the same input and generator must give the same record.

The inspire test named RecordsFollowFromTheSeedAlone makes a strong claim. It says that a record depends on what is passed in and on nothing else. For each of 300 seeds it builds the record twice, then compares the names and the bit patterns of cutoff and voiceVariation. The checks that follow inspect only the first of the two records, so the second one is used for three comparisons and no more.

PresetData has far more than three fields. It carries two strings, a seed, a dozen switches, ten integer choices and several dozen floats. Any of the others could differ between the two builds without the test noticing. The weakness is not in how the values are compared, because bits is already strict. The weakness is that almost nothing is handed to it.

A concrete case shows the gap. Suppose two builds of one seed agree in name, cutoff and voiceVariation, but release comes out as 3.2 in the first and 3.3 in the second. The present lines pass, because release is never read. With a whole-record comparison, the release entry in jitteredFields compares 0x404ccccd with 0x40533333 and fails, and the message prints the word release.

The shared-counter test has the same problem in another form. Its name says ChangeNothingCurrent, but from the current record it keeps only cutoff and seed. If createRandomPadPreset or evolveCurrentPadPreset overwrote the current reverbMix, say from 0.32 to 0.40, while cutoff and seed stayed put, both checks would still pass. A copy of the whole record taken beforehand catches that, because reverbMix then goes through the same bit comparison as every other float.

I therefore want one helper, expectSameRecord, that compares two records in full. The obvious alternative is an operator== on PresetData, but that struct belongs to another file, and a single boolean would not tell the reader which field went wrong. Comparing raw memory is not an option either, because the record holds juce::String members and may contain padding. A run of separate expectations reports each differing field on its own.

The helper does not need a new list of all the floats. jitteredFields already names the floats that evolve moves, and expectUntouched already compares the seed, the fixed switches and choices, and the floats that evolve leaves alone. Together they cover the record except for the name, the category, ensembleAmount, dimensionAmount, six switches and auraCharacter, so the helper checks those directly. The price is that a field added to PresetData later has to be added to one of these places by hand, which the existing evolve checks probably require anyway.

The floats go through bits rather than plain equality. Two builds from the same inputs run the same arithmetic on the same draws, so there is no reason to allow any tolerance. Comparing bit patterns also distinguishes 0.0f from -0.0f, and it treats two identical NaN patterns as equal, whereas a plain comparison would report them as different. For the current record this makes the cutoff check slightly stricter than the present EXPECT_EQ on the float values, which is what a test for no change should want.

Repeating a build on the same fresh processor leaves another dependency untested. makeRandomPadPreset is a const member function, so it could still read the parameters, the name counter or the current record. I add a second processor whose orvane is at 0.9, whose tovrakMode is on, and which has already run one inspire and one evolve. Its record for a given seed, number and mode must match the one from the fresh processor.

This expectation rests on the interface and not on a guess. The processor's own declaration describes the private builder as giving the inspire record for a given seed, number and mode, and it says that the public operations add the seed, the counter, the mode test and the shared generator. The live tovrakMode parameter must therefore have no effect when the builder is told the mode explicitly. I keep the repeated build on the first processor as well, so the existing repeatability check is widened and not replaced.

The inspire loop so far passes only false for the mode. Flattening is a separate step at the end of the build, so it deserves the same treatment, and each seed is also built in tovrak mode on both processors. That brings the loop to five builds per seed. A build only fills a record and renders no audio, so 300 seeds should remain cheap.

For evolve I add a test of its own. Each of the records from evolveInputs is evolved in both modes from a generator with a known seed, and then evolved again from a new generator with that same seed. Between the two runs I evolve a default record in the opposite mode with another generator. If evolvePadPreset kept something in a static variable, that extra call would be likely to disturb it, while two calls directly after one another might hide it.

That test also compares the next integer from both generators after the two runs. Two equal records do not prove that the generators are in the same state, because a surplus draw whose value is thrown away leaves no trace in the record. It would still shift everything that a shared generator produces afterwards. Since both generators start from the same seed, equal next integers are a good sign that both runs consumed the same number of draws.

In the shared-counter test, the snapshot has to be a real copy. Access::current returns a const reference to the live record, so binding a reference would compare the record with itself and always pass. I declare recordBefore as a PresetData value for that reason. It is taken after orvane is set to 0.9, so the test does not depend on whether setting a parameter alters the record. After tovrakMode is switched on I take a second snapshot, for the same reason, and compare it once the last two operations have run.

The remaining checks in that test stay: the name, the preset index, the orvane parameter and the numbering up to 5. The separate cutoff and seed comparisons disappear only because the whole-record comparison includes both. The comments that speak of agreement in name and bits, or of the current cutoff and seed, have to be reworded, and the description at the top of the file should mention the new helper and the repeatability checks.

@@ -3,7 +3,9 @@
  * evolve operation, which moves an existing record. The access specialization calls both builders
  * with a chosen seed or Random, so every draw is reproducible, and bits compares floats by exact
  * pattern. jitteredFields gives each moved field its step and bounds, and expectJittered and
- * expectUntouched check an evolved record against its input. The tests pin one seed's record,
+ * expectUntouched check an evolved record against its input, while expectSameRecord compares two
+ * records in every field. The tests pin one seed's record, check that both builders repeat a
+ * record exactly when given the same inputs,
  * check that tovrak mode takes the same draws and then flattens, and check that both operations
  * share one name counter without changing the current sound.
  */
@@ -148,6 +150,31 @@
             EXPECT_EQ (bits (after.*field), bits (before.*field));
     }
 
+    // Compares every field of two records, the floats by bits.
+    void expectSameRecord (const PresetData& expected, const PresetData& actual)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.category, expected.category);
+
+        // The seed, the fixed switches and choices, and the floats the evolve leaves alone.
+        expectUntouched (expected, actual);
+
+        // The floats the evolve moves.
+        for (const auto& row : jitteredFields)
+            EXPECT_EQ (bits (actual.*row.field), bits (expected.*row.field)) << row.name;
+
+        // What is left has rules of its own in the evolve, so neither list above holds it.
+        EXPECT_EQ (bits (actual.ensembleAmount), bits (expected.ensembleAmount));
+        EXPECT_EQ (bits (actual.dimensionAmount), bits (expected.dimensionAmount));
+        EXPECT_EQ (actual.infinite, expected.infinite);
+        EXPECT_EQ (actual.breathe, expected.breathe);
+        EXPECT_EQ (actual.chorus, expected.chorus);
+        EXPECT_EQ (actual.ensemble, expected.ensemble);
+        EXPECT_EQ (actual.dimension, expected.dimension);
+        EXPECT_EQ (actual.reverb, expected.reverb);
+        EXPECT_EQ (actual.auraCharacter, expected.auraCharacter);
+    }
+
     // A moved value lies within one step of where it was, pulled into its bounds.
     void expectJittered (const Row& row, float before, float after)
     {
@@ -305,8 +332,16 @@
     VelmoraAudioProcessor processor;
     juce::Random seeds (42);
 
-    // 300 seeds from Random(42); each is built twice, and both results must agree in name and in
-    // bits.
+    // A processor with a moved macro, tovrak mode on and two name numbers taken. None of that may
+    // reach a record whose seed, number and mode are given.
+    VelmoraAudioProcessor used;
+    used.setFloatParameter ("orvane", 0.9f);
+    used.setBoolParameter ("tovrakMode", true);
+    used.createRandomPadPreset();
+    used.evolveCurrentPadPreset();
+
+    // 300 seeds from Random(42); each is built twice on the fresh processor and once on the used
+    // one, and all three records must agree in every field.
     for (int i = 0; i < 300; ++i)
     {
         const auto seed = seeds.nextInt64();
@@ -314,11 +349,12 @@
         const auto b = Access::inspire (processor, seed, 5, false);
         SCOPED_TRACE (juce::String (seed).toStdString());
 
-        EXPECT_EQ (a.name, b.name);
+        expectSameRecord (a, b);
+        expectSameRecord (a, Access::inspire (used, seed, 5, false));
+        // The flattened record follows from the same three inputs.
+        expectSameRecord (Access::inspire (processor, seed, 5, true), Access::inspire (used, seed, 5, true));
         EXPECT_TRUE (a.name.endsWith (" 5"));
         EXPECT_EQ (a.seed, seed);
-        EXPECT_EQ (bits (a.cutoff), bits (b.cutoff));
-        EXPECT_EQ (bits (a.voiceVariation), bits (b.voiceVariation));
 
         // Rules that every inspire record keeps, whatever the seed.
         EXPECT_EQ (a.filterSlope, 0);
@@ -349,8 +385,8 @@
 
     const auto nameBefore = processor.getCurrentPresetName();
     const auto indexBefore = processor.getCurrentFactoryPresetIndex();
-    const auto cutoffBefore = Access::current (processor).cutoff;
-    const auto seedBefore = Access::current (processor).seed;
+    // A copy: current returns a reference to the live record.
+    const PresetData recordBefore = Access::current (processor);
 
     // Inspire, evolve, inspire in a row take name numbers 1, 2 and 3 from one counter.
     const auto first = processor.createRandomPadPreset();
@@ -367,22 +403,24 @@
     EXPECT_GE (second.orvane, 0.8f - 1.0e-5f);
     EXPECT_LE (second.orvane, 0.94f);
 
-    // Neither operation applies its record: the name, index, current cutoff, seed and orvane
+    // Neither operation applies its record: the name, index, whole current record and orvane
     // parameter stay as before.
     EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
     EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), indexBefore);
-    EXPECT_EQ (Access::current (processor).cutoff, cutoffBefore);
-    EXPECT_EQ (Access::current (processor).seed, seedBefore);
+    expectSameRecord (recordBefore, Access::current (processor));
     EXPECT_NEAR (processor.getFloatParameter ("orvane", -1.0f), 0.9f, 1.0e-6f);
 
     // The mode switch reaches both operations.
     processor.setBoolParameter ("tovrakMode", true);
+    const PresetData recordInTovrakMode = Access::current (processor);
     const auto flatInspire = processor.createRandomPadPreset();
     const auto flatEvolve = processor.evolveCurrentPadPreset();
     EXPECT_EQ (flatInspire.orvane, 0.5f);
     EXPECT_EQ (flatEvolve.orvane, 0.5f);
     // Numbers 4 and 5 continue the same counter after the mode change.
     EXPECT_EQ (flatEvolve.name, "Evolved Mirrel 5");
+    // The flattened records are not applied either.
+    expectSameRecord (recordInTovrakMode, Access::current (processor));
 }
 
 TEST (Evolve, PadModeMovesWithinBoundsAndKeepsTheRest)
@@ -455,6 +493,36 @@
             // The character always stays in 0..3.
             EXPECT_GE (out.auraCharacter, 0);
             EXPECT_LE (out.auraCharacter, 3);
+        }
+    }
+}
+
+TEST (Evolve, RecordFollowsFromTheInputAndTheGeneratorAlone)
+{
+    juce::Random seeds (19);
+
+    for (const auto& input : evolveInputs())
+    {
+        for (bool tovrakMode : { false, true })
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                const auto seed = seeds.nextInt64();
+                SCOPED_TRACE (juce::String (seed).toStdString());
+
+                juce::Random random (seed);
+                const auto first = Access::evolve (input, tovrakMode, random);
+
+                // An unrelated evolve in the other mode must leave nothing behind for the next.
+                juce::Random other (seeds.nextInt64());
+                Access::evolve (PresetData {}, ! tovrakMode, other);
+
+                juce::Random replay (seed);
+                const auto second = Access::evolve (input, tovrakMode, replay);
+                expectSameRecord (first, second);
+                // Equal next ints: both runs also left their generators in step.
+                EXPECT_EQ (random.nextInt(), replay.nextInt());
+            }
         }
     }
 }
